The fault library can make a write fail outright or hold it, but it cannot make one succeed partially. A write, pwrite or copy_file_range may legally transfer fewer bytes than asked, and code that ignores the returned count then leaves a truncated or misplaced file without any error. The end-to-end tests need a way to provoke this. Setting FAULT_SHORT=NAME should make these calls on the file NAME transfer only part of what was asked, while still letting a caller that continues correctly finish. Without the variable, behaviour stays as it is.

The shim intercepts write, pwrite, pwrite64 and copy_file_range, and today each of them has few possible outcomes. The three write calls fail with ENOSPC when full(fd) says so. The two pwrite variants and copy_file_range can also stop in maybeHold. After that, the request goes to the C library with the caller's own length, so count or len is never altered. On an ordinary local file the kernel nearly always satisfies the whole request, which means a loop that handles a partial transfer is hardly ever exercised.

That matters because a short count is a success, not an error. A caller that checks only for -1 treats it as complete and leaves the rest of the data unwritten. A caller that loops but forgets to advance the buffer or the offset puts bytes in the wrong place. FAULT_FULL cannot reveal either mistake, because the write it affects returns -1 and takes the error path instead. The new setting therefore has to shorten the request and let the real call go through.

I name the file through FAULT_SHORT in the same way as the other settings, by the last component of its path. A helper, shortened, takes the descriptor and the requested length and returns the length to pass on. When the variable is unset it returns the length unchanged before looking up the descriptor's name, so ordinary runs pay for one getenv and no readlink. For copy_file_range the descriptor is out, since the documented hold for that call also identifies the file by its output.

The shortened length is half the request, rounded up, written as count - count / 2. Rounding up is essential: a plain count / 2 would turn a one-byte request into zero, and a correct loop could then spin forever or take the zero for an error. A fixed cap, such as one byte per call, would also produce short transfers, but it would make a large output need one system call per byte. Halving the remainder keeps the number of calls logarithmic in the size of each request.

Take a pwrite of 5 bytes into out.bin with FAULT_SHORT=out.bin. At present the C library receives a count of 5. With the setting in place it receives 3, and a caller that continues properly then asks for 2 and gets 1, then asks for 1 and gets 1, so the data is complete after three calls. A request of 4096 bytes begins with 2048 and is finished after 13 calls. A caller that ignores the result leaves 3 bytes in the first case and 2048 in the second. A request of zero stays zero, and a request of one byte is never shortened.

The bodies of pwrite and pwrite64 are identical apart from the symbol they look up. I would rather not repeat another rule in both, so I move the shared body into pwriteWith, which takes the real name as its first argument, just as openWith does for the open family. Both variants still report to maybeHold as "pwrite", and the order of the checks is kept: the full disk first, then the hold, then the real call. write has no hold and copy_file_range has its own argument list, so those two only pass their length through shortened.

The settings can be combined. If FAULT_FULL applies to a write, it fails before any length is reduced. If FAULT_HOLD counts pwrite or copy_file_range calls on the same file, a looping caller makes more of them under FAULT_SHORT, so the chosen number may be reached earlier in the data. That follows from what the hold counts, and a test that uses both has to choose its number accordingly.

A test should run the tool with FAULT_SHORT naming an output file and require a successful exit and an output byte for byte equal to that of a normal run. Whether every output path in the tool already loops correctly still has to be checked, so I add only the means here. The comment at the top needs the new entry, and its opening sentence, which speaks only of failing or stopping, has to mention short writes as well.

@@ -1,6 +1,6 @@
 // A library that the end-to-end tests preload (LD_PRELOAD) into the built
-// binary to make the file layer fail, or stop, at a chosen call on a chosen
-// file, without any hook in the tool itself. Files are named by the last
+// binary to make the file layer fail, stop or write short at a chosen call on a
+// chosen file, without any hook in the tool itself. Files are named by the last
 // component of their path. Set in the environment:
 //
 //   FAULT_CLOSE_FAIL=NAME        close() of NAME closes it, then fails with ENOSPC
@@ -14,6 +14,10 @@
 //                                that write and every later one (write, pwrite)
 //                                into a regular file of the working directory
 //                                fail with ENOSPC
+//   FAULT_SHORT=NAME             each write, pwrite or copy_file_range into NAME
+//                                is asked for only half of its bytes, rounded
+//                                up, and returns that short count: a caller that
+//                                goes on with the rest still gets to the end
 //
 // Every other call goes straight through to the C library.
 #include <dlfcn.h>
@@ -96,6 +100,26 @@
   return strncmp(path, cwd, n) == 0 && path[n] == '/';
 }
 
+// How many of `count` bytes to pass on for `fd`: half of them, rounded up so that
+// the caller always gets further, when it is the file that FAULT_SHORT names.
+size_t shortened(int fd, size_t count) {
+  if (!getenv("FAULT_SHORT")) return count;
+  char buf[4096];
+  return isNamed(fdName(fd, buf, sizeof buf), "FAULT_SHORT") ? count - count / 2 : count;
+}
+
+ssize_t pwriteWith(const char* realName, int fd, const void* buf, size_t count, off_t offset) {
+  if (full(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (getenv("FAULT_HOLD")) {
+    char name[4096];
+    maybeHold("pwrite", fdName(fd, name, sizeof name));
+  }
+  return next<ssize_t (*)(int, const void*, size_t, off_t)>(realName)(fd, buf, shortened(fd, count), offset);
+}
+
 int openWith(const char* realName, int dirfd, const char* path, int flags, mode_t mode) {
   if ((flags & O_ACCMODE) == O_RDONLY && isNamed(path, "FAULT_OPEN_FAIL")) {
     errno = EMFILE;
@@ -166,31 +190,15 @@
     errno = ENOSPC;
     return -1;
   }
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, count);
+  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, shortened(fd, count));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  if (full(fd)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  if (getenv("FAULT_HOLD")) {
-    char name[4096];
-    maybeHold("pwrite", fdName(fd, name, sizeof name));
-  }
-  return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, count, offset);
+  return pwriteWith("pwrite", fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
-  if (full(fd)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  if (getenv("FAULT_HOLD")) {
-    char name[4096];
-    maybeHold("pwrite", fdName(fd, name, sizeof name));
-  }
-  return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, count, offset);
+  return pwriteWith("pwrite64", fd, buf, count, offset);
 }
 
 ssize_t copy_file_range(int in, off_t* inOff, int out, off_t* outOff, size_t len, unsigned flags) {
@@ -199,7 +207,7 @@
     maybeHold("copy_file_range", fdName(out, name, sizeof name));
   }
   return next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range")(
-      in, inOff, out, outOff, len, flags);
+      in, inOff, out, outOff, shortened(out, len), flags);
 }
 
 }  // extern "C"
